RestoreToDevice asks the restore options, prepares the temporary backup and starts the job in one long body. Each refusal after the options dialog has to repeat the right cleanup by hand, so a new exit can easily miss a step. Please separate asking the options from the rest, and make the password and the temporary folder clean themselves up whenever the restore doesn't start. A failed restore should remove a temporary folder only if its route uses one. Dialogs, message texts and job settings stay the same. If no thread can be created, the folder may go after the message instead of before it.

After the version and run-state checks, RestoreToDevice holds seven loose locals for what the user answers: reboot, remove, dontCopy, partial, otherSystemFiles, withCameraRoll and password. Two dialog branches fill them, and the rest of the method reads them one at a time. Two of the method's values are also resources in a sense, because the password has to be wiped and the temporary folder has to be removed if no job takes it over.

That cleanup is written out at every exit. Once the options are confirmed there are five refusals: the backup lies in the temporary folder, the folder can't be created, the source is empty, the device is gone, or there is no thread. All five call WipeString(password), and the last three also call dropTemp. The first must not call dropTemp, because there the temporary folder is the very backup being restored. So the correct cleanup depends on how far the method has got, and whoever adds a sixth exit has to work that out again.

The need is therefore structural. The present exits do the right wiping, and I am not repairing a wrong result there. I want the cleanup tied to the lifetime of the things it belongs to, so that a plain return false is correct wherever it stands.

For the answers I use a small struct, RestoreChoices, whose members start with the values that the locals have today: reboot and dontCopy are true, the other flags are false. Its destructor wipes the password. Copying is deleted, so no second password can come into being through a careless pass by value. Both dialogs carry the same four common members, so a member template reads them in one place instead of two parallel lists of assignments.

The two dialog branches move together into AskRestoreChoices. It takes the frame, the backup, selectedOnly and the struct, and it returns false on cancel. A file-local function is enough, because ShowJobDialog is a public member of MorvathFrame, so the header needs no new declaration. The call still goes through that virtual method, which matters because tests replace it to answer the dialogs. The value 1 still selects the short dialog, and any other value selects the full one with selectedOnly != 0 as its preselect argument.

MarkPartialRestore stays next to the dialog that supplies its input. Its result is an argument of PlanRestoreRoute, so it has to run before the route is planned, and it does because AskRestoreChoices returns first. The alternative is to return the selected contents and apps and mark them in the caller, but that would carry two more vectors through the struct for a single use.

For the folder I use a scope object, TempBackupFolder. Create removes leftovers, makes the folder with mode 0700 and reports whether it exists, which is the sequence that stands inline today. The destructor removes the folder, and Release hands its name over and leaves the object empty. I considered keeping the dropTemp lambda and only adding a similar lambda for the password, but each exit would then still have to remember its calls, which is the part I want to get rid of.

Where the object is constructed matters. It has to come after the SameFolder refusal, because at that point route.tempFolder and backup->m_folder name one folder, and a destructor running there would delete the user's backup. I put the declaration directly below that check and say why in a comment. Before that line no object exists that could remove anything.

One behaviour becomes stricter. Today dropTemp looks only at whether route.tempFolder is non-empty and exists. Take selectedOnly 0 and a route with makeTempBackup false and import false, but with tempFolder "/t/work" naming an existing folder. If the device has been unplugged, the present lines remove "/t/work" although this restore never set it up. Under the new lines the object receives an empty name and the folder stays. PlanRestoreRoute probably leaves tempFolder empty for such routes, so the difference should rarely show, but the rule no longer depends on that.

The ordinary case comes out as before. Take selectedOnly 1, password "abc", makeTempBackup true and tempFolder "/b/tmp", with the device unplugged during the copying. The present lines show the disconnected message, remove "/b/tmp", wipe the password and return false. The new lines show the same message and return false, and the two destructors then remove the folder and wipe the password. The caller sees the same result and the same state on disk.

There is one visible change of order. When CreateJob returns null, the present lines remove the folder before they show "Can't create thread!", while the empty-source and disconnected exits show their message first. With the scope object the folder goes after the message in all three. The folder is gone by the time the method returns either way, so I prefer the uniform order to a special call just for this exit.

On success, ownership passes to the job. m_restoreTempFolder receives the result of Release, which is the folder name when the route uses a temporary folder and an empty string otherwise, just as the conditional expression gives today. The code for the jobs calls RemoveRestoreTempFolder, which goes by that member. Release has to happen before Run, since the job may start working as soon as its thread runs. The destructor then finds an empty name and does nothing.

I keep the explicit WipeString before thread->Run even though the destructor would wipe the password as well. The present code clears its copy before the thread starts, and leaving it to the destructor would move that to after the start. The second wipe then meets a string that has already been wiped. That should be harmless, since the present exits already call WipeString for backups without encryption, where the password is probably empty.

Tests should pin down the exits more than the moved code. A disconnected device with a route that makes a temporary backup must return false and leave no temporary folder. A backup lying in the temporary folder must be refused with its files intact. A started job must find its folder still there, with m_restoreTempFolder naming it. For the options, the default answers should still give the system files, settings and reboot flags, without the copy and remove flags, and cancelling either dialog must return false before a route is planned.

@@ -49,6 +49,94 @@
     // therefore index the caller's arrays directly.
     return choice >= 0 && size_t(choice) < labels.size() ? choice : -1;
 }
+
+// What the options of a restore settle. The starting values stand for what a dialog doesn't ask.
+// The password is wiped with the object, whichever way the workflow ends.
+struct RestoreChoices {
+    RestoreChoices() = default;
+    RestoreChoices(const RestoreChoices&) = delete;
+    RestoreChoices& operator=(const RestoreChoices&) = delete;
+    ~RestoreChoices() { WipeString(password); }
+
+    // Takes what both option dialogs ask.
+    template <class Dialog>
+    void TakeCommon(const Dialog& dialog) {
+        reboot = dialog.m_reboot;
+        remove = dialog.m_remove;
+        dontCopy = dialog.m_dontCopy;
+        password = dialog.m_password;
+    }
+
+    bool reboot = true, remove = false, dontCopy = true;
+    bool partial = false, otherSystemFiles = false, withCameraRoll = false;
+    wxString password;
+};
+
+// Asks the options and takes the answers into choices; a partial restore gets its entries marked
+// here too. False: cancelled.
+bool AskRestoreChoices(MorvathFrame& frame, CBackupDeviceInfo& backup, int selectedOnly, RestoreChoices& choices) {
+    const bool aboveIos5 = backup.m_iosMajor > 5;
+    // Just the value 1 takes the short dialog. Others take the full one, which is told only
+    // whether the value is nonzero.
+    if (selectedOnly == 1) {
+        CDlgRestoreOption dialog(&frame, backup.m_encrypted, true, aboveIos5);
+        dialog.NameBackup(BackupNodeLabel(backup), backup.m_folder);
+        if (frame.ShowJobDialog(dialog) != wxID_OK) return false;
+        choices.TakeCommon(dialog);
+        choices.withCameraRoll = dialog.m_restoreCameraRoll;
+        return true;
+    }
+    wxArrayString appNames;
+    for (const auto& app : backup.m_apps)
+        appNames.push_back(app->m_displayName.empty() ? app->m_bundleId : app->m_displayName);
+    CDlgRestoreOption2 dialog(&frame, backup.m_encrypted, selectedOnly != 0, aboveIos5, appNames, {}, {});
+    dialog.NameBackup(BackupNodeLabel(backup), backup.m_folder);
+    // Its index can't be read: it goes whole, checked only as far as its folder shows.
+    if (backup.m_contentsRefused)
+        dialog.WholeOnly(_("Its contents are encrypted and can't be read here, so they can't be checked further:\n"
+                           "only that each of its stored files is a regular file of whole blocks of encrypted data."));
+    if (frame.ShowJobDialog(dialog) != wxID_OK) return false;
+    choices.TakeCommon(dialog);
+    choices.partial = dialog.m_partial;
+    // The marking has to come before the route is planned, since its result is one of the inputs
+    // of that plan.
+    if (choices.partial)
+        choices.otherSystemFiles = MarkPartialRestore(backup, dialog.m_selectedContents, dialog.m_selectedApps);
+    return true;
+}
+
+// The temporary folder of a restore in preparation: removed at the end of the scope unless it was
+// released to the job. An empty name stands for a restore without such a folder.
+class TempBackupFolder {
+public:
+    explicit TempBackupFolder(const wxString& folder) : m_folder(folder) {}
+    ~TempBackupFolder() { Remove(); }
+    TempBackupFolder(const TempBackupFolder&) = delete;
+    TempBackupFolder& operator=(const TempBackupFolder&) = delete;
+
+    // Leftovers of an earlier run go first; otherwise old files would mix with the new temporary
+    // backup. Missing parents are created as well, and the mode 0700 keeps the copied data
+    // readable by its owner only. Success is judged by the folder's existence afterwards.
+    bool Create() {
+        Remove();
+        wxFileName::Mkdir(m_folder, 0700, wxPATH_MKDIR_FULL);
+        return wxFileName::DirExists(m_folder);
+    }
+    // The folder's name, for the one who removes it from now on.
+    wxString Release() {
+        wxString folder;
+        folder.swap(m_folder);
+        return folder;
+    }
+
+private:
+    void Remove() {
+        wxLogNull quiet;
+        if (!m_folder.empty() && wxFileName::DirExists(m_folder)) platform::RemoveTree(m_folder);
+    }
+
+    wxString m_folder;
+};
 
 }  // namespace
 
@@ -159,84 +247,39 @@
         return false;
     }
 
-    const bool aboveIos5 = backup->m_iosMajor > 5;
-    // These defaults stand for what a dialog doesn't ask: the first branch leaves partial and
-    // otherSystemFiles false, the second leaves withCameraRoll false.
-    bool reboot = true, remove = false, dontCopy = true, partial = false, otherSystemFiles = false;
-    bool withCameraRoll = false;
-    wxString password;
-    // Just the value 1 takes the short dialog. Others take the full one, which is told only
-    // whether the value is nonzero.
-    if (selectedOnly == 1) {
-        CDlgRestoreOption dialog(this, backup->m_encrypted, true, aboveIos5);
-        dialog.NameBackup(BackupNodeLabel(*backup), backup->m_folder);
-        if (ShowJobDialog(dialog) != wxID_OK) return false;
-        reboot = dialog.m_reboot;
-        remove = dialog.m_remove;
-        dontCopy = dialog.m_dontCopy;
-        password = dialog.m_password;
-        withCameraRoll = dialog.m_restoreCameraRoll;
-    } else {
-        wxArrayString appNames;
-        for (const auto& app : backup->m_apps)
-            appNames.push_back(app->m_displayName.empty() ? app->m_bundleId : app->m_displayName);
-        CDlgRestoreOption2 dialog(this, backup->m_encrypted, selectedOnly != 0, aboveIos5, appNames, {}, {});
-        dialog.NameBackup(BackupNodeLabel(*backup), backup->m_folder);
-        // Its index can't be read: it goes whole, checked only as far as its folder shows.
-        if (backup->m_contentsRefused)
-            dialog.WholeOnly(_("Its contents are encrypted and can't be read here, so they can't be checked further:\n"
-                               "only that each of its stored files is a regular file of whole blocks of encrypted data."));
-        if (ShowJobDialog(dialog) != wxID_OK) return false;
-        reboot = dialog.m_reboot;
-        remove = dialog.m_remove;
-        dontCopy = dialog.m_dontCopy;
-        password = dialog.m_password;
-        partial = dialog.m_partial;
-        // The marking has to come before the route is planned, since its result is one of the
-        // inputs of that plan.
-        if (partial) otherSystemFiles = MarkPartialRestore(*backup, dialog.m_selectedContents, dialog.m_selectedApps);
-    }
+    RestoreChoices choices;
+    if (!AskRestoreChoices(*this, *backup, selectedOnly, choices)) return false;
 
     // The helper looks for backups in the root it knows itself.
     wxString backupRoot = m_backupInfo.m_rootFolder.empty() ? platform::BackupRootFolder() : m_backupInfo.m_rootFolder;
     if (!backupRoot.EndsWith("/")) backupRoot += "/";
     // The route settles the rest of the method: whether a temporary backup is made or the whole
     // backup imported, where that goes, which engine runs and what source it is given.
-    RestoreRoute route = PlanRestoreRoute(selectedOnly == 1, partial, otherSystemFiles, builtInEngine, backupFolder,
-                                          backupRoot, wxGetApp().m_tempFolder);
+    RestoreRoute route = PlanRestoreRoute(selectedOnly == 1, choices.partial, choices.otherSystemFiles, builtInEngine,
+                                          backupFolder, backupRoot, wxGetApp().m_tempFolder);
+    const bool usesTempFolder = route.makeTempBackup || route.import;
     // Emptying the temporary folder must never reach the backup that is restored.
-    if ((route.makeTempBackup || route.import) && SameFolder(route.tempFolder, backup->m_folder)) {
+    if (usesTempFolder && SameFolder(route.tempFolder, backup->m_folder)) {
         Tell(_("This backup lies in the folder of the temporary backup; please copy it elsewhere first."));
-        WipeString(password);
-        return false;
-    }
-    // Works on an empty name or a missing folder too, so the failure paths can call it without
-    // knowing how far the preparation got.
-    auto dropTemp = [&]() {
-        wxLogNull alsoQuiet;
-        if (!route.tempFolder.empty() && wxFileName::DirExists(route.tempFolder)) platform::RemoveTree(route.tempFolder);
-    };
+        return false;
+    }
+    // Declared only after the check above, since it removes its folder on each return from here on
+    // until the job takes the folder over.
+    TempBackupFolder tempFolder(usesTempFolder ? route.tempFolder : wxString());
     // These two kinds place their temporary folder under the backup root. The distinction is used
     // only to name the right parent in the error message.
     const bool inRoot = route.kind == RestoreRouteKind::SelectedEntries || route.kind == RestoreRouteKind::FullHelper;
     const wxString tempParent = inRoot ? backupRoot : wxGetApp().m_tempFolder;
-    if (route.makeTempBackup || route.import) {
-        // Leftovers of an earlier run go first; otherwise old files would mix with the new
-        // temporary backup.
-        dropTemp();
-        // Missing parents are created as well, and the mode 0700 keeps the copied data readable by
-        // its owner only. Success is judged by the folder's existence afterwards.
-        wxFileName::Mkdir(route.tempFolder, 0700, wxPATH_MKDIR_FULL);
-        if (!wxFileName::DirExists(route.tempFolder)) {
+    if (usesTempFolder) {
+        if (!tempFolder.Create()) {
             Tell(_("Can't create temporary folder in:\n") + tempParent);
-            WipeString(password);
             return false;
         }
         if (route.makeTempBackup) {
             // The camera roll is passed on only for SelectedEntries. That kind also names its
             // source by RestoreTempName, while other kinds keep the original backup folder as
             // source. The source is assigned only when the temporary backup was made.
-            if (CreateTempBackupInfo(this, backup, route.tempFolder, withCameraRoll && route.kind ==
+            if (CreateTempBackupInfo(this, backup, route.tempFolder, choices.withCameraRoll && route.kind ==
                                                                            RestoreRouteKind::SelectedEntries,
                                      route.kind == RestoreRouteKind::PartialEngine))
                 route.source = route.kind == RestoreRouteKind::SelectedEntries ? wxString(RestoreTempName) : backupFolder;
@@ -251,8 +294,6 @@
     // start.
     if (route.source.empty()) {
         ui::Ui().MessageBox("Unknown error.", "Assert", wxOK, nullptr);
-        dropTemp();
-        WipeString(password);
         return false;
     }
     // Tested this late because the dialogs and the copying can take long, and the device may have
@@ -261,8 +302,6 @@
         Tell(wxString::Format(_("Target device [%s] disconnected.\nPlease click OK button, connect device to computer "
                                 "and wait it appeared in device window, then try restore again."),
                               deviceUdid));
-        dropTemp();
-        WipeString(password);
         return false;
     }
 
@@ -270,34 +309,32 @@
     // leaves its flag out. With the defaults (reboot true, remove false, dontCopy true) only
     // RESTORE_FLAG_REBOOT is added.
     int flags = RESTORE_FLAG_SYSTEM_FILES | RESTORE_FLAG_SETTINGS;
-    if (reboot) flags |= RESTORE_FLAG_REBOOT;
-    if (!dontCopy) flags |= RESTORE_FLAG_COPY_BACKUP;
-    if (remove) flags |= RESTORE_FLAG_REMOVE_ITEMS;
+    if (choices.reboot) flags |= RESTORE_FLAG_REBOOT;
+    if (!choices.dontCopy) flags |= RESTORE_FLAG_COPY_BACKUP;
+    if (choices.remove) flags |= RESTORE_FLAG_REMOVE_ITEMS;
 
     CBackupRestoreThread* thread = CreateJob(
         _("Restore device from computer..."),
         _("Restore selected device from computer, it may take a long time, please wait..."));
-    // No job will end later to clean up after itself, so the temporary folder is removed right
-    // here.
+    // No job will end later to clean up after itself, so the temporary folder stays unreleased and
+    // goes with this return.
     if (!thread) {
-        dropTemp();
-        WipeString(password);
         Tell("Can't create thread!");
         return false;
     }
-    // The temporary backup goes when the job has ended.
-    m_restoreTempFolder = route.makeTempBackup || route.import ? route.tempFolder : wxString();
+    // The temporary backup is the job's from here on: it goes when the job has ended.
+    m_restoreTempFolder = tempFolder.Release();
     // The fields must be complete before Run, since the thread may start reading them at once.
     thread->m_udid = deviceUdid;
     thread->m_source = route.source;
     thread->m_backupFolder = route.backupFolder;
     thread->m_isBackup = false;
     thread->m_restoreFlags = flags;
-    thread->m_password = password;
+    thread->m_password = choices.password;
     thread->m_builtInEngine = route.builtInEngine;
-    // The job has its password by now, so this method's own variable is cleared before the thread
-    // starts.
-    WipeString(password);
+    // The job has its password by now, so this method's own copy is cleared before the thread
+    // starts, not only when choices goes.
+    WipeString(choices.password);
     thread->Run();
     return true;
 }
